When the markup fuzzer stops because a laid-out child has a negative offset or sticks out of a rectangle of fixed size, it aborts without a word. Have it say which child failed, in what way and with what geometry, so a crash can be triaged from its log.

The loop over Box's children makes two checks. The first rejects a negative offset. The second applies when Fixed is true and rejects a child whose far edge passes Width or Height. Both end in a bare std::abort(), so the log tells at most which line gave up. The child's position in the list, its offset and its size are all known at that moment and then lost. Because Width and Height are decoded from raw input bytes, even the requested size has to be worked out by hand or read in a debugger.

I put the message and the abort into one helper, FailLayout, in the unnamed namespace, and call it from both checks with a different reason. Folding the two conditions into one would also need only one message, but it would blur two different faults. With separate calls, the calling line still differs in the stack trace. The conditions themselves stay as they are, so the right and bottom edges are still computed only when Fixed is true. The loop gains an Index that counts children from 0, because a child has no name to print. The helper reads only the const getters of CGUIComponent, so it can take a const reference.

Take a requested size of 100 x 50 and a second child at offset (90, 0) with size 20 x 12. Its right edge is 110, which is more than 100, so the run aborts today with no explanation. With the helper it first prints "layout: child 1 reaches past the fixed size: offset (90, 0), size 20 x 12, requested 100 x 50". With a requested size of 0 x 50, Fixed is false, and a first child at offset (-3, 0) is reported as "child 0 starts at a negative offset".

The message goes to stderr, which is unbuffered by default, so it should be out before std::abort() ends the process. I print the requested size as given, zero or negative values included, since those select automatic sizing. Inputs that pass both checks print nothing and behave as before. There is little for an automated test to pin down here. Tightening a bound locally for a moment is enough to see each of the two messages.

@@ -9,6 +9,7 @@
 #include "render/Graphics.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
 {
     return static_cast<int16_t>(Data[0] | Data[1] << 8);
 }
+
+// Tells which child (counted from 0) broke the layout and how, then aborts.
+[[noreturn]] void FailLayout(const char* Reason, int Index, const CGUIComponent& Child, int Width, int Height)
+{
+    std::fprintf(stderr, "layout: child %d %s: offset (%d, %d), size %d x %d, requested %d x %d\n", Index,
+                 Reason, Child.getOffsetX(), Child.getOffsetY(), Child.getWidth(), Child.getHeight(), Width,
+                 Height);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,13 +83,14 @@
     CGUIFormatTextRectangle Box(Text.c_str());
     Box.setSize(Width, Height);
     bool Fixed = Width > 0 && Height > 0;
-    for (CGUIComponent* Child = Box.getFirstChild(); Child != nullptr; Child = Child->getNext())
+    int Index = 0;
+    for (CGUIComponent* Child = Box.getFirstChild(); Child != nullptr; Child = Child->getNext(), ++Index)
     {
         if (Child->getOffsetX() < 0 || Child->getOffsetY() < 0)
-            std::abort();
+            FailLayout("starts at a negative offset", Index, *Child, Width, Height);
         if (Fixed && (Child->getOffsetX() + Child->getWidth() > Width ||
                       Child->getOffsetY() + Child->getHeight() > Height))
-            std::abort();
+            FailLayout("reaches past the fixed size", Index, *Child, Width, Height);
     }
 
     // Shortening writes inside each line only (the sanitizer watches).
